The rotation tests say a turn is refused when a cell of the next state would be on a block, but just one case has an occupied cell, for one turn of kind 7. A turn that ignored other blocked cells, or was refused because of a block it does not need, could go unnoticed. We want blocked cells tried for every turn of kinds 2 to 7, in both directions: refused when needed, allowed when not. The falling piece's own cells should also be checked after each turn, and kind 1 should be shown not to turn.

The rule under test has two halves. A turn must be refused when a cell of the next state would be outside the well or on a block, and it must happen when neither is true. The present cases weigh heavily on the walls and the floor. `FlatBarOnTheFloor`, `UprightBarAtTheLeftWall` and `UprightBarAtTheRightWall` all use a well with no blocks and kind 2, and `OneOccupiedCell` is the single case with a block.

That single case puts kind 7 in state 1 with its box at (4, 3) and a block at (7,2). In box terms the block is at column 4, row 2. An implementation that checked some cells of the next state and skipped others could still get this case right. The other turns in `Table` have no blocked cell in these cases, and `Table` holds 18 turns: two each for kinds 2, 6 and 7, and four each for kinds 3, 4 and 5.

The opposite mistake is at least as easy to make. If the rule looked at the whole four by four box instead of the four cells of the next shape, `OneOccupiedCell` would still be refused, as it should be. The player would find that pieces do not turn beside a stack although there is room. To catch that, I need a well where blocks lie inside the box and the turn is still expected to go through.

There is a third gap in the walk through the states. After each key press it checks `RotationState` and compares `BoxSquares(s)` with the picture for that state. `BoxSquares` reads colours from `Shape1`, so it says what is painted. The falling piece is also kept as cells in `CurrentPiece`, and nothing at that point compares those with the picture. If the colours were right and the cells stale, the painted shape would be correct while later moves probably worked on the wrong one.

For that gap I add a small reader, `PieceBox`, which draws `CurrentPiece` in the same form as the pictures in `Table`, with 'X' for a filled cell and '.' for an empty one. `CurrentPiece` is addressed by column and then row, with rows counted from the top of the box, so it needs no conversion to well coordinates. The walk can then compare it with `t.states[state - 1]` directly beside the colour check. Keeping the two comparisons separate means a failure says which of the two records is wrong.

For the blocked cells I could write more `Refusal` entries by hand. Each would need a drawn well, a position and a name, and most turns have two newly covered cells, so the list would be long and easy to get wrong. `Table` already states both the shape before a turn and the shape after it. Deriving the blocked cells from those pictures covers all 18 turns and keeps the drawn rules as the source of the expectations. I do not take the shapes from `RotationShape` for this, because the expected result would then come from the program being tested.

The refusal test walks over the states of a kind, takes `t.states[state - 1]` as the current picture and `t.states[state % count]` as the next one. The modulo makes the last state lead back to the first, since state n is at index n - 1. For every box cell that is 'X' in the next picture and not in the current one, it builds a fresh game, locks one block there and presses the up key. Cells covered by both shapes are skipped, because a locked block cannot share a cell with the falling piece.

Take kind 3 in state 1 with its box at (4, 15). The piece covers box cells (2,1), (3,1), (3,2) and (3,3), and state 2 needs (4,1), (2,2), (3,2) and (4,2). Cell (3,2) is common to both, so three blocks are tried one at a time: at well cells (7,15), (5,14) and (7,14). Today none of these three is tried for kind 3 by the blocked-cell case. With the new test each of them must leave the game as it was, according to `SameGame`, and `takeChanged` must return an empty list.

The other test fills every box cell that neither shape uses, all at once, and expects the turn to succeed. For the same kind 3 turn the two shapes together cover seven cells, so nine blocks are locked. The expected picture after the turn is "?..X", "?XXX", "??.?" and "????". The 'X' squares are the new shape, the '.' squares were left or were part of neither change of colour to a block, and each '?' is a block whose colour must survive.

That expectation uses the '?' which `BoxSquares` already returns for any colour that is neither the piece's nor empty. Its comment says that '?' matches no picture, which stops being accurate once an expected picture contains it, so I reword the comment to speak of the pictures in `Table`. The blocks take the colour of kind 1. `Table` starts at kind 2 and every kind has its own colour, so a block cannot be mistaken for part of the falling piece.

Placing a block has to set both `Board` and `Shape1`. If I set `Board` alone, the painted well would disagree with the occupied cells, and the check that blocks keep their colour would mean nothing. `LockUnder` does both for a box cell of the falling piece, using the same conversion as `BoxSquares`, where box rows count down and well rows count up. It also calls `takeChanged`, so the squares coloured by the setup are not counted as repainted by the key press. In the success test I compare `Board` before and after as well, because a turn should not occupy or free any well cell.

The box stays at (4, 15) for both tests, so it covers columns 4 to 7 and rows 12 to 15. With ten columns and 25 rows, all sixteen box cells are inside the well. A refusal there can come only from the block, and not from a wall or the floor. Each state starts from a new `GameState`, so a failure in one turn does not spoil the next, and the messages give the kind and state so that a loop failure can be located.

Kind 1 is a different matter. The comment on `Table` explains that it is left out because it does not turn, yet that claim deserves a check. It fits among the `Refusal` cases, since their wanted outcome is that nothing changes. I place it in state 1 at (4, 15) in a well without blocks, so there is room on all sides and its lack of another state is the only reason for it to stay put. The comment on `Table` can then say where kind 1 is covered.

All of this tests what the rules already promise: turn where the well leaves room, refuse otherwise, and repaint only what differs. I expect the program to satisfy it without any change, although the body of `RotatePiece` still has to be checked against the new cases by running them. The existing comparisons all stay, and the opening comment needs to mention that the tests now also read the piece's own cells and place blocks from the pictures.

@@ -1,8 +1,9 @@
 /*
  * Checks how the up key turns a piece: through its states in order, painting only the squares that
  * differ, and not at all when a cell of the next state would be outside the well or on a block.
- * Each test places a piece with Drop, sends keys through KeyDown and reads back the state and the
- * coloured squares. The table of box pictures gives the expected shape for each state.
+ * Each test places a piece with Drop, sends keys through KeyDown and reads back the state, the
+ * piece's own cells or the coloured squares. The table of box pictures gives the expected shape for
+ * each state, and with it the cells where a block must stop a turn and those where it must not.
  */
 #include "well_fixture.h"
 
@@ -16,7 +17,8 @@
 };
 
 // The first picture is state 1, so state n is found at index n - 1. Kind 1 is left out because it
-// does not turn; kinds 2, 6 and 7 return after two turns, kinds 3, 4 and 5 after four.
+// does not turn, which is a case of RefusedTurn; kinds 2, 6 and 7 return after two turns, kinds 3,
+// 4 and 5 after four.
 const Turns Table[] = {
     {2, {{"....", "XXXX", "....", "...."}, {".X..", ".X..", ".X..", ".X.."}}},
     {3,
@@ -45,14 +47,37 @@
         std::string line;
         for (int c = 1; c <= BoxSize; ++c) {
             // Box rows count downwards while well rows count upwards, hence the minus: with PieceY
-            // 15, box row 4 is well row 12. A square of any other colour becomes '?', which
-            // matches no picture.
+            // 15, box row 4 is well row 12. A square of any other colour, such as a locked block,
+            // becomes '?', which is in no picture of Table.
             const Color shown = s.Shape1.fill(CellIndex(s.PieceX + c - 1, s.PieceY - r + 1));
             line += shown == s.CurrentColor ? 'X' : shown == EmptyColor ? '.' : '?';
         }
         box.push_back(line);
     }
     return box;
+}
+
+// The filled cells of the falling piece itself, as a box picture.
+std::vector<std::string> PieceBox(const GameState& s) {
+    std::vector<std::string> box;
+    for (int r = 1; r <= BoxSize; ++r) {
+        std::string line;
+        for (int c = 1; c <= BoxSize; ++c) {
+            line += s.CurrentPiece.filled(c, r) ? 'X' : '.';
+        }
+        box.push_back(line);
+    }
+    return box;
+}
+
+// Locks a block in the well under box cell (c, r) of the falling piece. It has the colour of kind
+// 1, which is not in Table, so it never looks like a part of the piece.
+void LockUnder(GameState& s, int c, int r) {
+    const int column = s.PieceX + c - 1;
+    const int row = s.PieceY - r + 1;
+    s.Board(column, row) = Filled;
+    s.Shape1.setFill(CellIndex(column, row), KindColor(1));
+    s.Shape1.takeChanged();
 }
 
 class Rotation : public ::testing::TestWithParam<Turns> {};
@@ -71,6 +96,8 @@
         KeyDown(s, host, VK_UP);
         EXPECT_EQ(s.RotationState, state);
         EXPECT_EQ(BoxSquares(s), t.states[state - 1]) << "kind " << t.kind << " state " << state;
+        // The colours alone would not show a piece whose own cells kept the old shape.
+        EXPECT_EQ(PieceBox(s), t.states[state - 1]) << "kind " << t.kind << " state " << state;
         int coloured = 0;
         // Counts over all 10 by 25 squares, since a square left coloured outside the box would not
         // appear in the box picture.
@@ -81,6 +108,60 @@
     }
     EXPECT_EQ(s.PieceX, 4);
     EXPECT_EQ(s.PieceY, 15);
+}
+
+TEST_P(Rotation, IsRefusedByABlockOnAnyOneNewCell) {
+    const Turns& t = GetParam();
+    const int count = static_cast<int>(t.states.size());
+    for (int state = 1; state <= count; ++state) {
+        const std::vector<std::string>& now = t.states[state - 1];
+        const std::vector<std::string>& next = t.states[state % count];
+        for (int r = 1; r <= BoxSize; ++r) {
+            for (int c = 1; c <= BoxSize; ++c) {
+                // A cell that the piece covers already cannot hold a block.
+                if (next[r - 1][c - 1] != 'X' || now[r - 1][c - 1] == 'X') {
+                    continue;
+                }
+                GameState s = WellWith({".........."});
+                Drop(s, t.kind, 4, 15, state);
+                LockUnder(s, c, r);
+                const GameState before = s;
+                RecordingHost host;
+                KeyDown(s, host, VK_UP);
+                EXPECT_TRUE(SameGame(s, before)) << "kind " << t.kind << " state " << state
+                                                 << " block at box cell " << c << "," << r;
+                EXPECT_TRUE(s.Shape1.takeChanged().empty());
+            }
+        }
+    }
+}
+
+TEST_P(Rotation, IsNotHinderedByBlocksOnTheCellsItDoesNotNeed) {
+    const Turns& t = GetParam();
+    const int count = static_cast<int>(t.states.size());
+    for (int state = 1; state <= count; ++state) {
+        const std::vector<std::string>& now = t.states[state - 1];
+        const std::vector<std::string>& next = t.states[state % count];
+        GameState s = WellWith({".........."});
+        Drop(s, t.kind, 4, 15, state);
+        // Every box cell outside both shapes gets a block, which must keep its colour.
+        std::vector<std::string> expected = next;
+        for (int r = 1; r <= BoxSize; ++r) {
+            for (int c = 1; c <= BoxSize; ++c) {
+                if (next[r - 1][c - 1] != 'X' && now[r - 1][c - 1] != 'X') {
+                    LockUnder(s, c, r);
+                    expected[r - 1][c - 1] = '?';
+                }
+            }
+        }
+        const GameState before = s;
+        RecordingHost host;
+        KeyDown(s, host, VK_UP);
+        EXPECT_EQ(s.RotationState, state % count + 1);
+        EXPECT_EQ(PieceBox(s), next) << "kind " << t.kind << " from state " << state;
+        EXPECT_EQ(BoxSquares(s), expected) << "kind " << t.kind << " from state " << state;
+        EXPECT_TRUE(s.Board == before.Board);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTurningKind, Rotation, ::testing::ValuesIn(Table),
@@ -134,7 +215,9 @@
         Refusal{"FlatBarOnTheFloor", {".........."}, 2, 1, 4, 2},
         Refusal{"UprightBarAtTheLeftWall", {".........."}, 2, 2, 0, 10},
         Refusal{"UprightBarAtTheRightWall", {".........."}, 2, 2, 9, 10},
-        Refusal{"OneOccupiedCell", {"..........", "......1...", ".........."}, 7, 1, 4, 3}),
+        Refusal{"OneOccupiedCell", {"..........", "......1...", ".........."}, 7, 1, 4, 3},
+        // Kind 1 has room on all sides here but no second state to turn to.
+        Refusal{"KindWithOneState", {".........."}, 1, 1, 4, 15}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RotatePiece, AnUprightBarTurnsOnceItHasRoomAwayFromTheWall) {
